The project-task-rows scenario works in a project that holds a single task. A note edit or a priority change that also lands on another task of the project therefore goes unnoticed. The scenario should also prove that work on one task's row leaves the note and priority of a second task in the same project as they were, and should say what that task holds if they changed.

The scenario inserts a project, puts one task titled "Plan the offsite" in it, and follows that task through m_task. The final check waits until storedTask("is_priority") contains "true" and then the scenario finishes. This proves that the right row received the change, but it says nothing about which other rows received it too. With one task in the project there is no other row to look at, so an action applied to too many tasks looks exactly like a correct one.

I add a second task, "Book the venue", right after the first and before the sign-in. It goes through insertTask as well, so the existing deletion by project should cover it; the cleanup code probably needs no change. I read its notes and is_priority once at that point and keep the text. At the end I read the same two columns again and compare the two texts. Comparing with the earlier reading is better than searching for fixed words, because it does not depend on which defaults a fresh demo task gets.

Suppose the menu entry marked every task of the project. Under the present lines the storedTask poll sees [{"is_priority":true}] for the one task and the scenario returns 0. Under the new lines the second task might read [{"notes":"Bring the deck","is_priority":false}] before the sign-in and [{"notes":"Bring the deck","is_priority":true}] at the end. The texts differ, so the scenario fails and prints the second one. When the action touches the intended task alone, both readings are equal and the scenario still returns 0.

The time of the last reading matters. The polls wait for a change to arrive, whereas this check expects that nothing arrives, so reading too early could miss a stray write that is still on its way. I therefore read after settleBeforeQuit, which lets pending loads end before the application quits. It does not promise to wait for every possible write, but it is the latest sensible point in the scenario. The service client makes its own request there, independent of the signed-in application.

The reading is a small lambda inside the scenario. storedTask takes only a column and belongs to m_task, and giving it a task parameter would change its declaration in the header for the sake of one caller. Pointing m_task at the other task for a moment would avoid the second query, but it would make the member mean two things. The price is a query that resembles the one in storedTask, which I accept for one local use. The comment at the top speaks of one inserted task, so it has to describe both tasks and the closing check. What the test pins down is that both columns of the second task are identical before and after the work on the first.

@@ -1,10 +1,11 @@
 /*
  * Drives one task row of a freshly inserted project through the running application. The test
- * inserts a project and one task with a note through the demo backend, signs in as the manager,
- * and opens the project from the sidebar. It then edits the note in the row's inline detail panel
- * and marks the task a priority from the row's context menu. After each action it polls the
- * backend row through storedTask until the change arrives. m_project and m_task link the inserted
- * rows to the row lookups and to cleanUp, which the destructor runs.
+ * inserts a project and two tasks with a note each through the demo backend, signs in as the
+ * manager, and opens the project from the sidebar. It then edits the note in the inline detail
+ * panel of the first task's row and marks that task a priority from the row's context menu. After
+ * each action it polls the backend row through storedTask until the change arrives. At the end it
+ * checks that the second task still holds the note and priority it was inserted with. m_project
+ * and m_task link the inserted rows to the row lookups and to cleanUp, which the destructor runs.
  */
 #include "ProjectRowScenarios.h"
 
@@ -182,6 +183,16 @@
     // backend checks.
     m_project = insertProject();
     m_task = insertTask(QStringLiteral("Plan the offsite"));
+    // A second task in the same project, which nothing below works on: it shows whether an action
+    // on the first task's row reaches further than that row.
+    const QUuid neighbour = insertTask(QStringLiteral("Book the venue"));
+    const auto storedNeighbour = [neighbour] {
+        auto service = DemoBackend::service();
+        auto query = service->from(QStringLiteral("tasks"));
+        query.select(QStringLiteral("notes,is_priority")).eq(QStringLiteral("id"), neighbour);
+        return QString::fromStdString(zelvor::testing::run(service->rest().execute(query)).body.toJson().dump());
+    };
+    const QString neighbourBefore = storedNeighbour();
     if (!signInAs(m_window, QStringLiteral("pm")))
         return failed(QStringLiteral("could not sign in as the manager"));
     const QString sidebarRow = QStringLiteral("sidebarRow.") + MacSurface::project(m_project).id();
@@ -210,5 +221,11 @@
     if (!waitFor([&] { return storedTask("is_priority").contains(u"true"); }))
         return failed(QStringLiteral("the context menu's priority entry did not mark the task"));
     settleBeforeQuit();
+
+    // Read only after settling, so that a stray write still under way has had time to land.
+    const QString neighbourAfter = storedNeighbour();
+    if (neighbourAfter != neighbourBefore)
+        return failed(QStringLiteral("work on one task's row changed the project's other task, which now holds ")
+                      + neighbourAfter);
     return 0;
 }
